A Fiskel photo or video that has lost a single byte at its end is refused as damaged, but one that has lost two or more bytes can be refused as coming from an unknown camera model. That sends the user looking for the wrong cause. When a file has been cut short at its end and its Fiskel model name can still be read there, the refusal should say it is damaged.

When no Fiskel name stands where the trailer should hold it, `noModelMessage` decides what the user is told. It makes one more attempt, reading the header at the distance a standard `TrailerLayout` gives. That distance is 92 bytes from the end instead of the 93 of the flag-byte layout, so the attempt recognises a loss of exactly one byte. A longer cut moves the name nearer the end than either position, and the function falls through to `CameraFileError::unknownModel()`.

Take a KivBelvo photo cut by two bytes. Its header now starts 91 bytes from the end, but the present code looks only at 93 and 92. At 92 the name slot starts one byte early, on the last byte of the preceding text field. That byte is normally a zero, so the name reads as empty and the user sees the unknown-model message. With the new code, `fiskelTypeOf` is asked again with `missing` set to 2, takes the last 91 bytes, finds KivBelvo at its proper place and the answer is `CameraFileError::damaged()`. A one-byte cut is found at `missing` equal to 1, the same 92-byte position as today, so its message stays the same.

I prefer to give `fiskelTypeOf` the number of missing bytes over searching the tail for a model name as plain text. The header decoder and `typeForName` then still decide what counts as a name, including blanks and letter case, and no second rule for names appears. The standard layout drops out of this function, because its position was only a way of writing a one-byte cut.

The delicate point is reading past the end. A header is 88 bytes long, so once more than five bytes are missing, fewer than 88 remain from its start, and decoding straight from the buffer would overrun it. I therefore take the remaining bytes with `right` and fill them with zeros through `leftJustified`. With nothing missing, 93 bytes are taken and no filling happens, so ordinary recognition gives the same type as before. The loop stops before `modelNameFromEnd()`, since beyond that no byte of the name is left. For KivBelvo, a cut of 65 bytes still leaves all eight letters and reports damage, while 66 leaves KivBelv, which matches no model and stays unknown. The repeated header decoding happens only for a file that is being refused anyway, so its cost hardly matters.

Videos need no handling of their own. `FiskelVideoTrailer::read` passes only the last `TrailerSize` bytes, and the search never goes further back than the header, so I record that in the comment above the video `decode`. Tests should cut a sample photo and a sample video by 1, 2, 20 and 65 bytes and expect the damaged message, and cut a KivBelvo sample by 66 and expect the unknown-model one. An uncut file of a camera outside this family should also keep the unknown-model message. The cut samples must remain at least `TrailerSize` bytes long, because shorter input is already refused as damaged before the name is looked at.

@@ -40,24 +40,28 @@
 using camerafile::fail;
 
 // The model's type number, or -1 when the device name belongs to no Fiskel model. The header is
-// located from the end of the bytes given, so the caller must have checked that a whole trailer is
-// there.
-int fiskelTypeOf(const QByteArray &trailer)
-{
-    const CameraHeader h = TrailerCodec::decodeHeader(trailer.constData() + trailer.size() - kLayout.headerFromEnd());
+// located from the end of the bytes given, so the caller must have checked that they are at least
+// as many as a whole trailer has. missing is the number of bytes taken to be cut off behind them;
+// the header then lies that much nearer the end.
+int fiskelTypeOf(const QByteArray &bytes, int missing = 0)
+{
+    // From 6 missing bytes on the cut reaches into the header itself. The lost part is filled with
+    // zeros, as the decoder always reads the full 88 bytes.
+    const QByteArray header = bytes.right(kLayout.headerFromEnd() - missing)
+                                  .leftJustified(TrailerLayout::HeaderSize, '\0');
+    const CameraHeader h = TrailerCodec::decodeHeader(header.constData());
     const int type = KivCatalogue::typeForName(h.deviceName);
     return FiskelFile::isFiskelType(type) ? type : -1;
 }
 
-// Why a file whose trailer names no Fiskel model is refused: one cut by a
-// byte at its end holds the model one byte nearer the end, where the
-// 4,062-byte trailer keeps it, and is damaged rather than foreign.
+// Why a file whose trailer names no Fiskel model is refused: one cut at its
+// end holds the model nearer the end by as many bytes as it lost, and is
+// damaged rather than foreign. A cut that took a letter of the name as well
+// can no longer be told from a foreign file.
 QString noModelMessage(const QByteArray &bytes)
 {
-    constexpr TrailerLayout standard;
-    if (bytes.size() >= standard.headerFromEnd()) {
-        const CameraHeader h = TrailerCodec::decodeHeader(bytes.constData() + bytes.size() - standard.headerFromEnd());
-        if (FiskelFile::isFiskelType(KivCatalogue::typeForName(h.deviceName)))
+    for (int missing = 1; missing < kLayout.modelNameFromEnd(); ++missing) {
+        if (fiskelTypeOf(bytes, missing) >= 0)
             return CameraFileError::damaged();
     }
     return CameraFileError::unknownModel();
@@ -387,7 +391,8 @@
 }
 
 // Looks only at the end of bytes, so it takes a whole file or just its last TrailerSize bytes, as
-// read passes them. *out is assigned only on success.
+// read passes them. The search for the model of a cut file stays within those bytes too. *out is
+// assigned only on success.
 bool FiskelVideoTrailer::decode(const QByteArray &bytes, FiskelVideoTrailer *out, QString *errorMessage)
 {
     if (bytes.size() < FiskelFile::TrailerSize)
